The test for a write that fails part way passes for the wrong reasons. It accepts any false result from the child process, so it stays green even when no temp file is made or when the write fails for an unrelated cause. It should pass only when a temp file exists and its write fails because of the size limit, and a write that just fits must be shown to succeed. Otherwise, a broken setup can hide a real regression.

WriteFailingPartWayIsReported runs a lambda under a 10-byte file size limit and expects the result to be false. The lambda returns `file && file.Write(...)`, which merges two different outcomes into one value: false because NewTempFile gave an empty CTempFile, and false because Write reported a failure. Only the second is what the test is named after. The closing check, that CountTempFiles is 0, does not separate them either, because a run that never makes a file also leaves none behind.

Two inputs show this. If NewTempFile returns an empty CTempFile in the child, the present lambda yields false without calling Write, and EXPECT_FALSE passes. With the new lambda, the same situation yields false against EXPECT_TRUE, so the test fails. If the file is made and writing 100 bytes crosses the limit, the present lambda also yields false and passes. The new one evaluates `!file.Write(...)` as true, finds errno equal to EFBIG and returns true. The child therefore reports success only when the intended failure really happens. A child that dies early probably comes back as false too, and that now also counts as a failure of the test.

I check errno as well as the return value, because a write can fail for reasons other than the limit. RunWithFileSizeLimit is documented to make a crossing write fail with EFBIG, and the functions in temp_file.h promise to leave errno as the failing system call set it, so the check rests on stated behaviour. It has to run inside the child, since errno set there does not reach the parent. I clear errno just before the write, so that an older value cannot satisfy the comparison. This needs `<cerrno>`.

I also want a counterpart on the near side of the limit. Writing exactly 10 bytes under the same limit must return true, and reading the file back must give those 10 bytes. This shows that the child can make and fill a temp file under the limit, so crossing it is what separates the two cases. An ASSERT on the file inside the lambda is not an option, because ASSERT macros need a function returning void and this lambda returns bool. An EXPECT there would record its failure in the forked child, where the parent's test result probably never sees it. Returning one bool that is true only for the expected sequence fits the helper better.

The leftover check stays after both runs. It now says more, because each passing run proves that a temp file existed first, so a count of 0 means that the file was deleted when its CTempFile went out of scope. Since a single bool cannot say which step went wrong, each expectation on a child run carries a short message naming what is required of it.

@@ -14,6 +14,7 @@
 #include "util/folder_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -229,12 +230,25 @@
 TEST(CTempFile, WriteFailingPartWayIsReported)
 {
     CScratchFolder scratch;
-    // With files limited to 10 bytes, writing 100 fails part way. The run must report false, and
-    // no temp file may remain.
-    EXPECT_FALSE(RunWithFileSizeLimit(10, [] {
+    // With files limited to 10 bytes, writing exactly 10 succeeds. This shows that the child can
+    // make and fill a temp file, so that the failure below comes from crossing the limit.
+    EXPECT_TRUE(RunWithFileSizeLimit(10, [] {
+        const std::string fitting(10, 'x');
         CTempFile file = NewTempFile();
-        return file && file.Write(std::string(100, 'x'));
-    }));
+        return file && file.Write(fitting) && ReadWholeFile(file.GetPath()) == fitting;
+    })) << "a write that just fits must succeed";
+
+    // Writing 100 bytes fails part way. The child returns true only for that failure, because
+    // false could also mean that no temp file was made.
+    EXPECT_TRUE(RunWithFileSizeLimit(10, [] {
+        CTempFile file = NewTempFile();
+        if (!file)
+            return false;
+        errno = 0;
+        return !file.Write(std::string(100, 'x')) && errno == EFBIG;
+    })) << "a write crossing the limit must fail with EFBIG";
+
+    // Neither run may leave its temp file behind.
     EXPECT_EQ(scratch.CountTempFiles(), 0);
 }
 
